In the Remove Pre Coding window, the previews can show one coding while the path fields name another. This happens when a selected coding's file cannot be read. After a removal or a change of type, the old texts and paths stay although nothing is selected. The previews and path fields should show the selected coding or be empty, and still show whichever file is readable. Each path field should tell which file failed, or hint at its purpose when empty. Make Coding Package should work once the files are readable again. Remove and Delete must cope with the entry vanishing meanwhile.

The window's safety rests on shownPosition_, which is the row whose texts the previews hold, or -1. That number keeps a package from pairing one name with another coding's texts. However, it protects only the package command. What the user sees in the two boxes and the two path fields is not kept in step with the selection, and that is the gap I want to close.

The clearest case is in onNameSelected. It sets shownPosition_ to -1, writes both new paths into the fields, then loads the code box and after it the description box. TextBox::load raises an Error and leaves the box as it was when the file cannot be read. So a failed code load leaves the previous coding's code on screen, and because the exception ends the handler, the previous description stays as well. Both now sit beside path fields that name the new coding.

Take type "Custom" with "Blink" on row 1 and "Timer" on row 3, where Timer.SrcCde is missing and Timer.SrcCdei is readable. Going from row 1 to row 3 today gives fields naming Timer's two files, a code box with Blink's code, a description box with Blink's description, and shownPosition_ at -1. The error report is correct, but once it is closed the window says something false, and Timer's readable description is never tried.

The same staleness appears without any failure. With no row selected, onNameSelected returns at once, so the boxes and fields keep the last coding. onTypeChanged and removeSelected reset shownPosition_ and clear the selection, but they leave the texts and paths alone. followList does the same when the selected name is no longer listed: the number becomes -1 and the texts stay.

I make onNameSelected the one place that brings the previews in line with the selection. It sets shownPosition_ to -1 and empties both boxes and both fields before it looks at the selected row. With no row selected it stops there. With a row selected it loads into boxes that are already empty, so a failed load can only leave an empty box. This order also covers selectedName throwing, because by then nothing of the old coding is left.

The other steps then only have to call it once the selection is gone. onTypeChanged calls it right after clearSelection, and followList calls it when the refilled list has no selected row. removeSelected calls it in both branches, since removeEntryAt and the QSignalBlocker both keep the selection handler quiet. In the catalogue branch the call comes before the removal, because CodingCatalog::remove can raise when the settings file cannot be written, and the previews should be empty by then. I considered clearing the widgets separately in each of these functions, but that would repeat the four widgets several times and invite the next omission.

The two loads become independent. A small helper fills the path field, tries the load and hands back the Error instead of letting it escape, so the description is attempted even when the code failed. In the Timer example the new result is an empty code box, Timer's description in the description box, both fields naming Timer's files, and shownPosition_ still at -1. The preview is incomplete, so it must not count as shown.

The failures are still reported by throwing from the handler. If one file failed, its own Error is thrown unchanged. If both failed, I keep the code file's message, which is what the user gets today, and add the description's failure to the detail. Two separate reports for one click would be a nuisance, and dropping the second failure would hide a fact the window now knows.

An empty box is ambiguous once the report is closed, because a coding's file may simply be empty. The path field belongs to exactly one file, so it is the natural place to tell the cases apart. Its tooltip gives the full path after a successful load and the failure with its reason after a failed one. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it myself, and a file name with angle brackets then reads literally. While nothing is selected, a placeholder says what the field is for. Placeholders and tooltips leave the fields' text() untouched.

onMakePackageClicked refuses whenever shownPosition_ differs from the selected row. That is right for a broken preview, but it is also a dead end: after the user repairs the file, pressing the button again is refused again, because nothing loads the coding anew while its row stays selected. I let the command call onNameSelected once in that situation. If it succeeds, shownPosition_ equals the row and the package is made from the freshly filled previews, so it still holds what the window shows. If it fails, the refusal keeps its present wording and carries the cause as its detail.

A related weakness sits at the end of onRemoveAndDeleteClicked. moveCodingFilesToTrash may ask the user whether to delete for good, and the real message box runs an event loop. The catalogue follows the settings file between saves, so another running copy can take the same name off the list while the question is open. removeSelected then reads the row anew. If the entry was on row 4 and is gone, the row is now -1, and that -1 goes to the catalogue's remove.

I therefore remember the type position and the name before the files are touched, and call removeSelected afterwards only if a row is still selected, the type is the same and selectedName gives the same name. In the example the row is -1, the entry is already gone as the user wanted, and nothing more is removed. If the entry merely moved from row 4 to row 3, NameList keeps the name selected and removeSelected reads 3, which is correct. A failure kept from the file step is thrown in either case.

I leave shownPosition_ with its present meaning and add no state to the class. The helpers need only a TextBox, a QLineEdit and an Error, so they can live in an unnamed namespace. onNameSelected keeps its signature, and selecting a readable coding ends as before, with both texts, both paths and the row recorded. The cost is that both boxes are emptied just before they are filled, which is small beside reading two files.

Tests should select a good coding and then one with a missing code file, and check for an empty code box, the new description, the new paths and a refused package. Restoring the file and pressing the button again must make the package. Further cases should change the type, remove the selected entry, and drop the selected name through the catalogue, each expecting empty boxes and fields, while dropping an entry above the selected one must keep the previews. With both files missing, one report should name both. Finally, a scripted answer to the trash question can remove the entry from the catalogue before it says Yes, and no other entry may disappear.

@@ -4,7 +4,9 @@
  * and selecting a name loads the previews. Removals go to the catalogue, whose listChanged signal
  * comes back through followList to refresh the list here. That works only while a row in nameList_
  * means the same row in the catalogue's list. shownPosition_ ties the previews to a row, and any
- * step that changes the list, the selection or the previews has to keep it right.
+ * step that changes the list, the selection or the previews has to keep it right. The previews and
+ * the path fields show the selected coding or nothing: onNameSelected empties them before it loads,
+ * and a step that takes the selection away without the list's signal calls it afterwards.
  */
 #include "remove_coding_window.h"
 
@@ -35,6 +37,64 @@
 #include <optional>
 
 namespace vantrel {
+
+namespace {
+
+// A tooltip showing a text as it is: Qt would take a file name such as "<b>" for markup.
+QString plainToolTip(const QString &text)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An error in one line: its message, and the reason when it has one.
+QString errorLine(const Error &error)
+{
+    if (error.detail().isEmpty())
+        return error.message();
+    return error.message() + QStringLiteral(": ") + error.detail();
+}
+
+// Leaves neither a text in the box nor a path in its field.
+void emptyPreview(TextBox box, QLineEdit *pathField)
+{
+    box.clear();
+    pathField->clear();
+    pathField->setToolTip(QString());
+}
+
+// Shows one file of a coding in an emptied box, and its path in the field. A file that cannot be
+// read leaves the box empty; the failure is returned, so that the coding's other file is still
+// loaded, and stays readable as the field's tooltip after the report is closed.
+std::optional<Error> loadPreview(TextBox box, QLineEdit *pathField, const QString &path)
+{
+    pathField->setText(path);
+    try {
+        box.load(path);
+    } catch (const Error &error) {
+        pathField->setToolTip(plainToolTip(errorLine(error)));
+        return error;
+    }
+    pathField->setToolTip(plainToolTip(path));
+    return std::nullopt;
+}
+
+// Throws what went wrong with a coding's two files, as one error; returns when both were loaded.
+void throwLoadFailures(const std::optional<Error> &code, const std::optional<Error> &description)
+{
+    if (code && description) {
+        QString detail = code->detail();
+        if (!detail.isEmpty())
+            detail += QLatin1Char('\n');
+        detail += errorLine(*description);
+        throw Error(code->message(), detail);
+    }
+    if (code)
+        throw *code;
+    if (description)
+        throw *description;
+}
+
+} // namespace
 
 RemoveCodingWindow::RemoveCodingWindow(Forms &forms, CodingLibrary &library)
     : Form(forms, {QStringLiteral("RemoveCodingWindow"), QStringLiteral("Remove Pre Coding/Make Package"),
@@ -76,6 +136,9 @@
     descriptionFileField_ =
         placeControl<QLineEdit>(frame_, QStringLiteral("descriptionFileField"), QRect(24, 544, 321, 21));
     descriptionFileField_->setReadOnly(true);
+    // Seen while no coding is selected, when both fields are empty.
+    codeFileField_->setPlaceholderText(QStringLiteral("Code file of the selected coding"));
+    descriptionFileField_->setPlaceholderText(QStringLiteral("Description file of the selected coding"));
     drawGroupBoxes(frame_);
     for (QPushButton *button : {removeButton_, removeAndDeleteButton_, closeButton_, makePackageButton_})
         fitButtonCaption(button);
@@ -105,10 +168,10 @@
     const int position = typeBox_->currentIndex();
     if (!isCodingTypePosition(position))
         return;
-    // Reset before the list changes: the same row number will stand for another coding, while the
-    // previews still hold the old one's texts.
-    shownPosition_ = -1;
     nameList_->clearSelection(); // a name of another type is another coding
+    // With nothing selected this empties the previews. It is done before the list changes, because
+    // the same row number will stand for another coding.
+    onNameSelected();
     nameList_->setUtf8Items(library_.catalog().list(position).utf8Items());
 }
 
@@ -122,30 +185,44 @@
     const bool shown = shownPosition_ >= 0 && shownPosition_ == nameList_->selectedRow();
     nameList_->setUtf8Items(library_.catalog().list(position).utf8Items());
     // The row is read again because the name may have moved: a coding shown at row 4 is at row 3
-    // once an entry above it is gone. If the name itself is gone, the row is negative and the
-    // previews no longer count as shown.
-    shownPosition_ = shown ? nameList_->selectedRow() : -1;
-}
-
+    // once an entry above it is gone.
+    const int selected = nameList_->selectedRow();
+    if (selected < 0) {
+        // The name itself is gone, which the list does not tell as a selection; its texts go too.
+        onNameSelected();
+        return;
+    }
+    shownPosition_ = shown ? selected : -1;
+}
+
+// Brings the previews in line with the selection, whatever they held before: without a selected
+// name they end up empty.
 void RemoveCodingWindow::onNameSelected()
 {
+    // Stays -1 until both files are loaded. If either cannot be read, the last line is not reached
+    // and the half-filled previews do not count as shown. Going from row 1 to row 3, the value runs
+    // 1, -1, 3.
+    shownPosition_ = -1;
+    // Emptied before anything can fail, since a load that fails leaves its box as it was: the
+    // previous coding's text would stand beside the new one's path.
+    const TextBox codeText(codeBox_, TextBoxKind::Code);
+    const TextBox descriptionText(descriptionBox_, TextBoxKind::RtfDescription);
+    emptyPreview(codeText, codeFileField_);
+    emptyPreview(descriptionText, descriptionFileField_);
+
     const int selected = nameList_->selectedRow();
     if (selected < 0)
         return;
-    // Stays -1 until both files are loaded. If either load throws, the last line is not reached
-    // and onMakePackageClicked refuses the half-filled previews. Going from row 1 to row 3, the
-    // value runs 1, -1, 3.
-    shownPosition_ = -1;
     const QString name = selectedName();
     const QString home = library_.catalog().homeFolder();
-    const QString codePath = codeFilePath(home, typeBox_->currentText(), name);
-    const QString descriptionPath = descriptionFilePath(home, typeBox_->currentText(), name);
-    // The path fields are filled before the loads, so they name the selected coding's files even
-    // when one cannot be read.
-    codeFileField_->setText(codePath);
-    descriptionFileField_->setText(descriptionPath);
-    TextBox(codeBox_, TextBoxKind::Code).load(codePath);
-    TextBox(descriptionBox_, TextBoxKind::RtfDescription).load(descriptionPath);
+    const QString folder = typeBox_->currentText();
+    // Both files are tried before a failure is thrown, so the readable one is shown and both path
+    // fields name the selected coding's files.
+    const std::optional<Error> codeFailure =
+        loadPreview(codeText, codeFileField_, codeFilePath(home, folder, name));
+    const std::optional<Error> descriptionFailure =
+        loadPreview(descriptionText, descriptionFileField_, descriptionFilePath(home, folder, name));
+    throwLoadFailures(codeFailure, descriptionFailure);
     shownPosition_ = selected;
 }
 
@@ -171,11 +248,11 @@
     // Read before the selection is cleared below, since the catalogue needs the row afterwards.
     const int selected = nameList_->selectedRow();
     const int position = typeBox_->currentIndex();
-    shownPosition_ = -1;
     if (!isCodingTypePosition(position)) {
         // Without a valid type there is no catalogue list to change, so the entry leaves only this
-        // widget.
+        // widget. That runs no selection handler, so the previews are emptied by a call.
         removeEntryAt(nameList_, selected);
+        onNameSelected();
         return;
     }
     // This list follows the catalogue's, so the row is the same there; the removal leaves nothing
@@ -186,6 +263,9 @@
         const QSignalBlocker quiet(nameList_);
         nameList_->clearSelection();
     }
+    // The handler was kept quiet above, so it is called here to empty the previews. This comes
+    // before the removal, which throws when the settings file cannot be written.
+    onNameSelected();
     library_.catalog().remove(position, selected);
 }
 
@@ -204,6 +284,7 @@
     // library deletes nothing. An empty name is an entry like any other: its files, ".SrcCde" and
     // ".SrcCdei", are in its type's folder.
     const QString name = selectedName();
+    const int position = typeBox_->currentIndex();
     // The throw comes before any file or entry is touched. The isEmpty test lets an empty name
     // through whatever codingNameProblem says of it.
     if (const QString problem = codingNameProblem(name); !name.isEmpty() && !problem.isEmpty())
@@ -231,7 +312,13 @@
         // held back this way; another exception type would leave the entry in the list.
         failure = error;
     }
-    removeSelected();
+    // While the user was asked about the trash, the catalogue went on following the settings file:
+    // another running copy may have taken the entry off the list, which leaves nothing selected
+    // and nothing to remove. An entry that only moved is still selected, on its new row.
+    const bool stillSelected =
+        nameList_->selectedRow() >= 0 && typeBox_->currentIndex() == position && selectedName() == name;
+    if (stillSelected)
+        removeSelected();
     if (failure)
         throw *failure;
 }
@@ -244,15 +331,23 @@
     if (selected < 0)
         throw Error(QStringLiteral("Please select the coding to make a package of"));
     // Catches a selection whose files did not load: with row 2 selected and a failed load,
-    // shownPosition_ is -1, not 2.
-    if (shownPosition_ != selected)
-        throw Error(QStringLiteral("The coding \"%1\" could not be shown, so no package is made of it")
-                        .arg(entryAt(nameList_, selected)));
+    // shownPosition_ is -1, not 2. The files are tried once more, since they may be readable by now
+    // and a click on the row that is selected already loads nothing.
+    if (shownPosition_ != selected) {
+        try {
+            onNameSelected();
+        } catch (const Error &error) {
+            throw Error(QStringLiteral("The coding \"%1\" could not be shown, so no package is made of it")
+                            .arg(entryAt(nameList_, selected)),
+                        errorLine(error));
+        }
+    }
 
     MakePackageWindow &packageWindow = forms().window<MakePackageWindow>();
     Forms::showNonModal(&packageWindow);
     // The texts are taken from the previews, not read from the files again, so the package holds
-    // what the user sees. The check above guarantees that they belong to this name.
+    // what the user sees. The check above, with its second load, guarantees that they belong to
+    // this name.
     packageWindow.takeCoding(entryAt(nameList_, selected), TextBox(codeBox_, TextBoxKind::Code).lines(),
                              TextBox(descriptionBox_, TextBoxKind::RtfDescription).lines());
 }
